Some failures in the recorder process tests do not say what went wrong. A missing sqlite3 client shows up as a raw wait status. A database path that changed is reported as a memory dump of the test's own struct. The permission test traces its modes in decimal, ignores a chmod that fails, and prints both whole database files on a mismatch. The test that kills runs at different moments ignores how each run ended.

Make these failures readable and name the real cause, so that a broken environment is not mistaken for a recorder bug. Existing checks must stay at least as strict.

These tests drive a real process, a real shell and real file permissions, so a failure can come from the machine as well as from the recorder. At present several checks either blur that difference or miss it. I want each of these failures to name its cause, while every condition that is checked today is still checked.

The sqlite3 client test compares the result of pclose directly with 0. That result is a wait status, not an exit code. If the shell finds no sqlite3, it exits with 127, and on Linux the failure then shows 32512, which few readers will recognise. I split the status with WIFEXITED and WEXITSTATUS, so the same situation shows 127 together with a sentence saying what 127 means. A pclose that itself fails returns -1, which would look like death by a signal, so I check for that value first and report errno. I considered sending the client's standard error into the captured output, but any harmless notice would then break the exact comparison of the output.

FileState has an equality operator but no printer. When two states differ, GoogleTest therefore falls back to dumping the object's memory, which shows the inside of a std::string rather than what is on disk. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change at the checks. For a file holding "not a database" and a newline, the failure now describes a file of 15 bytes and quotes its text. For a path that does not exist, it says that nothing is there.

The printer must not quote a whole database, so it stops after 32 bytes. That limit is deliberate: SQLite keeps its file change counter in bytes 24 to 27 of the header, so a committed row normally shows in the quoted part even when the file size stays the same. Two states that differ only further on would print alike, but the equality operator still compares all bytes, so the check itself is no weaker. I accept that limit rather than print kilobytes of binary data.

The permission test has three weak spots. SCOPED_TRACE receives a mode_t, so 0444 appears as 292 and 0000 as 0. Neither chmod result is looked at: if the first call fails, the recorder can write its row, and the test blames the recorder for a file that was never protected. If the second call fails after mode 0000, ReadFile returns an empty string, and the mismatch looks like lost data.

I give the two modes names that contain their octal form, as a small Case struct, instead of formatting the number at run time. Both chmod calls become fatal checks with the text from strerror, because nothing after a failed chmod means anything. The comparison before and after goes through StateOf, which still compares the complete bytes and also records whether the path exists and is a folder. It gains the short printer as well, where the present comparison of two strings prints both files in full.

In the loop that kills runs at different moments, the code from Wait is dropped. Only two endings are legitimate there: 128 + SIGKILL, which is 137, when the kill lands in time, and 0 when the run has already finished. If the recorder crashes with signal 11, Wait gives 139, and today the iteration still passes as long as the database is intact and the rows are whole. With the new check it fails, showing 139 and whatever the recorder wrote to standard error, which Wait has already collected by then.

That last point and the chmod checks are the only places where a run that passes today could fail, and they do so only for an ending or a failed chmod that the test should not tolerate. The late kill has to remain allowed, since the delays deliberately reach past the end of a run. Nothing here needs a test of its own, because the changes sit in the tests themselves. What they should pin down is that a healthy environment passes as before, and that an ignored chmod or an unexpected exit code can no longer go unnoticed in these places.

@@ -1,12 +1,16 @@
 // The real recorder in a temporary root: what lands in the database, and what does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "LogRoot.h"
@@ -95,11 +99,15 @@
                                 "' 'SELECT 用户名, 文件名, typeof(打印页数), 打印页数 FROM "
                                 "PRINTDOC_NET'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << std::strerror(errno);
     std::string output;
     char buf[256];
     while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    EXPECT_EQ(::pclose(pipe), 0);
+    // pclose gives a wait status, in which an exit code of 127 would read as 32512.
+    const int status = ::pclose(pipe);
+    ASSERT_NE(status, -1) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "127 means that the shell found no sqlite3 client";
     EXPECT_EQ(output, "张三|文档.docx|integer|3\n");
 }
 
@@ -152,6 +160,20 @@
     std::string bytes;
     bool operator==(const FileState&) const = default;
 };
+
+// GoogleTest calls this when two states differ, instead of dumping the memory of the struct.
+void PrintTo(const FileState& state, std::ostream* os) {
+    if (!state.exists) {
+        *os << "nothing there";
+    } else if (state.directory) {
+        *os << "a folder";
+    } else {
+        // SQLite keeps its change counter in bytes 24 to 27, so a commit shows in this part.
+        constexpr std::size_t kShown = 32;
+        *os << "a file of " << state.bytes.size() << " bytes, starting with "
+            << ::testing::PrintToString(state.bytes.substr(0, kShown));
+    }
+}
 
 FileState StateOf(const std::string& path) {
     namespace fs = std::filesystem;
@@ -227,18 +249,27 @@
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
     // 0444 makes the database read-only and 0000 makes it unreadable. The mode is set back to 0644
     // before the test reads the file.
-    for (const mode_t mode : {0444, 0000}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"read-only, mode 0444", 0444},
+        {"unreadable, mode 0000", 0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LogRoot root;
         root.WriteSmd(kJob);
         root.InstallDatabase();
-        const std::string before = testsupport::ReadFile(root.Db());
-        ::chmod(root.Db().c_str(), mode);
+        const FileState before = StateOf(root.Db());
+        // Without the mode in place, a row would say nothing about the recorder.
+        ASSERT_EQ(::chmod(root.Db().c_str(), c.mode), 0) << std::strerror(errno);
 
         EXPECT_EQ(RunRecorder(root.root()), 0);
 
-        ::chmod(root.Db().c_str(), 0644);
-        EXPECT_EQ(testsupport::ReadFile(root.Db()), before);
+        ASSERT_EQ(::chmod(root.Db().c_str(), 0644), 0) << std::strerror(errno);
+        EXPECT_EQ(StateOf(root.Db()), before);
         EXPECT_TRUE(root.LoggedRows().empty());
     }
 }
@@ -333,7 +364,10 @@
         // Spread the kills from the start of a run to past its end.
         std::this_thread::sleep_for(runTime * i * 3 / (2 * kRuns));
         recorder.Kill();
-        recorder.Wait();
+        // The kill ends the run, or comes too late for a run that has already exited with 0.
+        const int code = recorder.Wait();
+        ASSERT_TRUE(code == 0 || code == 128 + SIGKILL)
+            << "the recorder ended with " << code << ": " << recorder.Stderr();
 
         ASSERT_EQ(root.Integrity(), "ok");
         const Rows logged = root.LoggedRows();
